Some checks in the image decoding tests cannot fail the way they should. For images less than eight pixels wide or high, the id comparison with OpenCV's decoder holds one empty id against another, because the library gives such images no source-image id, so it passes without checking anything. The pixel checks against libspng, the EXIF orientation check and the PNG round trips throw from cv::norm when sizes or types differ, which ends the test instead of reporting a mismatch. These checks should compare real ids and report mismatches as ordinary failures that say what differs.

The purpose of these tests is to hold the library's decoders to OpenCV and libspng, so the comparisons themselves have to be trustworthy. Two of them are not. One passes without comparing anything, and the other turns an ordinary mismatch into an exception. Neither fault hides in the decoders. Both lie in how the test asks its questions.

The first fault starts in IdOf, which wraps the pixels in a QZMatrix and returns SourceImageHashId(matrix). HashId.h documents that function as giving an empty text when the image is smaller than kSmallestImageSide either way, and that constant is 8. ExpectSameAsOpenCv then only checks that IdOf(ours) equals IdOf(theirs). Two empty strings are equal, so the id check succeeds for any pair of small images, whatever pixels they hold.

This matters because the PNG test runs at 1 x 1, 9 x 7 and 37 x 21. The first size is too small in both directions and the second has only 7 rows. For two of the three sizes, the test therefore claims to check an id and checks nothing. The pixel comparison beside it still works when both matrices have the same size and type, so a wrong pixel would be caught there, but the stated promise about ids is empty for those files.

Take a 9 x 7 picture and a second one that differs from it in a single channel value. Under the present IdOf both give an empty string, and the equality holds. With the new IdOf, the smaller side is 7, which is below 8, so the function calls CalcHashID on the matrix and returns GetHashID. QZMatrix.h says that this id covers rows, columns, element type and pixel bytes, so the two pictures get different ids.

I could instead replace 9 x 7 with a size that has at least 8 rows. That would lose a useful shape, because narrow and tiny pictures are where interlacing and partial bytes are most likely to go wrong, and 1 x 1 would still have no id. Using the matrix's own hash for small pictures keeps every size and makes the check real. Pictures of at least 8 by 8 keep going through SourceImageHashId, since that is the id the library uses for source images.

A fallback alone is not enough, because an empty id could return for another reason, such as a hash that refuses its input. ExpectSameAsOpenCv therefore also has to require that the id of our pixels is not empty before it compares. If the id of OpenCV's pixels were the empty one, the equality check would fail by itself, so one emptiness check is sufficient.

The second fault concerns cv::norm with two matrices. It asserts that both have the same size and the same type, and throws cv::Exception otherwise. The libspng checks, the orientation check and the encoder round trips call it directly on the result of Decode. A wrong channel count or a wrong size therefore surfaces as an exception inside the test body, and the remaining files of that test are never looked at.

ExpectSameAsOpenCv does guard its own call with ASSERT_EQ on type and size. However, a fatal assertion in a helper function returns only from that helper. The PNG test then carries on to the libspng comparison with the same pixels, and there the unguarded cv::norm throws. The useful message is followed by an exception, and the other colour types and depths stay untested in that run.

The orientation check shows the problem best. Suppose a plain JPEG decodes to 83 columns by 61 rows. If the decoder began to apply orientation 6, the turned file would decode to 61 columns by 83 rows. The present line would throw, although this is exactly the mistake the check exists to find. With the new comparison, the check fails with a text that gives the size [61 x 83] and the expected [83 x 61], and the test goes on.

So I want one comparison, SamePixels, that returns a ::testing::AssertionResult. It refuses an empty matrix on either side, then compares sizes, then types, and only then calls cv::norm, so the conditions that cv::norm requires always hold at that point. Returning an assertion result lets each call site stay a single EXPECT_TRUE with its own context text, such as the PNG kind or the file name.

Treating empty matrices as a failure is deliberate. A refused file gives an empty matrix, and if both decoders refuse the same file, nothing has been compared. In the photograph test no check of the libspng result precedes the comparison, so the rule belongs in the shared function. The explicit assertions that already name which decoder refused a file stay, because their messages are more specific.

When the pixels differ, the result reports the greatest difference, as the cv::norm value does today, and also the first row that differs. The row is cheap to find with std::memcmp over cols times elemSize bytes, which leaves out any row padding. It is helpful for PNG in particular, since filters work from row to row. This search runs only after a difference has been found, so passing tests do not pay for it.

One name needs care. The orvex namespace has a testing namespace of its own, from which the photograph paths come, so an unqualified testing::AssertionResult would be looked up in the wrong place. I write ::testing in full wherever the Google Test types are meant.

Since the fault is in the checks, the checks deserve a test. It should pin down that SamePixels accepts a clone and rejects a single changed bit, a transposed picture, an added alpha channel and empty matrices on either side or both. It should also show that IdOf gives a non-empty, repeatable id at 1 x 1, 9 x 7 and 8 x 8 that changes with one pixel. The 8 x 8 case sits exactly on the limit, where SourceImageHashId takes over. No existing expectation is weakened, because a comparison that passes today already requires equal size, type and pixels.

@@ -50,11 +50,35 @@
   return matrix ? matrix->GetMat() : cv::Mat();
 }
 
-// Computes the source-image id from the pixels, so equal ids are expected from equal pixels of
-// equal type.
+// Computes the id of the pixels, so equal ids are expected from equal pixels of equal type. An
+// image below kSmallestImageSide has no source-image id; it gets the id its matrix computes, so
+// that there is something to compare.
 std::string IdOf(const cv::Mat& pixels) {
   QZMatrix matrix(pixels);
-  return SourceImageHashId(matrix);
+  if (std::min(pixels.rows, pixels.cols) >= kSmallestImageSide) return SourceImageHashId(matrix);
+  return matrix.CalcHashID() ? matrix.GetHashID() : std::string();
+}
+
+// Whether two matrices hold the same picture; a failure says what differs. cv::norm alone is not
+// enough: it throws for matrices of different size or type, which would end the whole test, and
+// comparing two empty matrices says nothing.
+::testing::AssertionResult SamePixels(const cv::Mat& ours, const cv::Mat& expected) {
+  if (ours.empty() || expected.empty()) {
+    return ::testing::AssertionFailure() << (ours.empty() ? "no pixels" : "no pixels to compare with");
+  }
+  if (ours.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "size " << ours.size() << ", expected " << expected.size();
+  }
+  if (ours.type() != expected.type()) {
+    return ::testing::AssertionFailure() << "matrix type " << ours.type() << ", expected " << expected.type();
+  }
+  const double greatest = cv::norm(ours, expected, cv::NORM_INF);
+  if (greatest == 0) return ::testing::AssertionSuccess();
+  // Compares the pixels of each row only, never its padding.
+  const size_t rowBytes = static_cast<size_t>(ours.cols) * ours.elemSize();
+  int row = 0;
+  while (row < ours.rows && std::memcmp(ours.ptr(row), expected.ptr(row), rowBytes) == 0) ++row;
+  return ::testing::AssertionFailure() << "greatest difference " << greatest << ", first in row " << row;
 }
 
 // Holds the library's decoding of `bytes` to OpenCV's: the same pixels, the same id.
@@ -62,10 +86,11 @@
   const cv::Mat ours = Decode(bytes, false), theirs = Decode(bytes, true);
   ASSERT_FALSE(theirs.empty()) << what << ": OpenCV refuses it";
   ASSERT_FALSE(ours.empty()) << what << ": the library refuses it";
-  ASSERT_EQ(ours.type(), theirs.type()) << what;
-  ASSERT_EQ(ours.size(), theirs.size()) << what;
-  EXPECT_EQ(cv::norm(ours, theirs, cv::NORM_INF), 0) << what;
-  EXPECT_EQ(IdOf(ours), IdOf(theirs)) << what;
+  EXPECT_TRUE(SamePixels(ours, theirs)) << what;
+  // Two empty ids would be equal as well, whatever the pixels.
+  const std::string id = IdOf(ours);
+  EXPECT_FALSE(id.empty()) << what << ": no id to compare";
+  EXPECT_EQ(id, IdOf(theirs)) << what;
 }
 
 // --- PNG files of every kind, written sample by sample ------------------------------------------
@@ -308,6 +333,7 @@
   // A fixed seed gives the same 156 files on every run: 52 kinds at 3 sizes each.
   std::mt19937 random(20261209);
   for (const PngKind& kind : EveryPngKind()) {
+    // The first two sizes are below kSmallestImageSide, so IdOf gives their matrices' own ids.
     for (const cv::Size size : {cv::Size(1, 1), cv::Size(9, 7), cv::Size(37, 21)}) {
       const Bytes png = RandomPng(kind, size.width, size.height, random);
       const std::string what = Describe(kind, size.width, size.height);
@@ -315,7 +341,7 @@
       const cv::Mat spng = SpngDecode(png);
       ASSERT_FALSE(spng.empty()) << what;
       // Decodes again with the library's own decoder and compares it with libspng pixel for pixel.
-      EXPECT_EQ(cv::norm(Decode(png, false), spng, cv::NORM_INF), 0) << what << " (against libspng)";
+      EXPECT_TRUE(SamePixels(Decode(png, false), spng)) << what << " (against libspng)";
     }
   }
 }
@@ -382,7 +408,7 @@
   };
   for (const auto& [what, bytes] : files) ExpectSameAsOpenCv(bytes, what);
   // The orientation is not applied: the turned picture has the pixels of the plain one.
-  EXPECT_EQ(cv::norm(Decode(files.back().second, false), Decode(baseline, false), cv::NORM_INF), 0);
+  EXPECT_TRUE(SamePixels(Decode(files.back().second, false), Decode(baseline, false)));
 }
 
 TEST(ImageDecoding, EveryPhotographAndScanGivesOpenCvsPixelsAndId) {
@@ -398,7 +424,7 @@
     ExpectSameAsOpenCv(bytes, name);
     // PNG files are also checked against libspng. The JPEG files are compared with OpenCV only.
     if (std::string(name).find(".png") != std::string::npos) {
-      EXPECT_EQ(cv::norm(Decode(bytes, false), SpngDecode(bytes), cv::NORM_INF), 0) << name << " (against libspng)";
+      EXPECT_TRUE(SamePixels(Decode(bytes, false), SpngDecode(bytes))) << name << " (against libspng)";
     }
   }
 }
@@ -410,15 +436,15 @@
   cv::randu(gray, 0, 256);
   Bytes png;
   ASSERT_TRUE(EncodePng(colour, &png));
-  EXPECT_EQ(cv::norm(Decode(png, false), colour, cv::NORM_INF), 0);
-  EXPECT_EQ(cv::norm(SpngDecode(png), colour, cv::NORM_INF), 0) << "libspng reads the file";
+  EXPECT_TRUE(SamePixels(Decode(png, false), colour));
+  EXPECT_TRUE(SamePixels(SpngDecode(png), colour)) << "libspng reads the file";
   ASSERT_TRUE(EncodePng(alpha, &png));
-  EXPECT_EQ(cv::norm(Decode(png, false), alpha, cv::NORM_INF), 0);
+  EXPECT_TRUE(SamePixels(Decode(png, false), alpha));
   ASSERT_TRUE(EncodePng(gray, &png));
   cv::Mat grayAsColour;
   cv::cvtColor(gray, grayAsColour, cv::COLOR_GRAY2BGR);
   // A gray PNG decodes in colour mode as three equal channels.
-  EXPECT_EQ(cv::norm(Decode(png, false), grayAsColour, cv::NORM_INF), 0);
+  EXPECT_TRUE(SamePixels(Decode(png, false), grayAsColour));
   Bytes jpeg;
   ASSERT_TRUE(EncodeJpeg(colour, 90, &jpeg));
   const cv::Mat decoded = Decode(jpeg, false);
@@ -427,6 +453,38 @@
   // The encoders refuse 16-bit input and quality 0.
   EXPECT_FALSE(EncodePng(cv::Mat(4, 4, CV_16UC1), &png));
   EXPECT_FALSE(EncodeJpeg(colour, 0, &jpeg));
+}
+
+// The tests above are worth only what their comparisons can tell apart: another pixel, size or
+// type and a missing picture are failures, not exceptions, and small images have ids too.
+TEST(ImageDecoding, TheComparisonsTellDifferentPicturesApart) {
+  cv::Mat picture(7, 9, CV_8UC3);
+  cv::randu(picture, 0, 256);
+  EXPECT_TRUE(SamePixels(picture, picture.clone()));
+  // One bit of the last pixel.
+  cv::Mat changed = picture.clone();
+  changed.at<cv::Vec3b>(6, 8)[2] ^= 1;
+  EXPECT_FALSE(SamePixels(picture, changed));
+  // As many pixels, in another shape.
+  cv::Mat turned;
+  cv::transpose(picture, turned);
+  EXPECT_FALSE(SamePixels(picture, turned));
+  cv::Mat withAlpha;
+  cv::cvtColor(picture, withAlpha, cv::COLOR_BGR2BGRA);
+  EXPECT_FALSE(SamePixels(picture, withAlpha));
+  EXPECT_FALSE(SamePixels(cv::Mat(), picture));
+  EXPECT_FALSE(SamePixels(picture, cv::Mat()));
+  EXPECT_FALSE(SamePixels(cv::Mat(), cv::Mat()));
+
+  // Below kSmallestImageSide both ways, one way, and exactly at it.
+  for (const cv::Size size : {cv::Size(1, 1), cv::Size(9, 7), cv::Size(8, 8)}) {
+    cv::Mat pixels(size, CV_8UC3, cv::Scalar::all(100));
+    const std::string id = IdOf(pixels);
+    EXPECT_FALSE(id.empty()) << size;
+    EXPECT_EQ(IdOf(pixels.clone()), id) << size;
+    pixels.at<cv::Vec3b>(0, 0)[0] = 101;
+    EXPECT_NE(IdOf(pixels), id) << size;
+  }
 }
 
 // Each thread keeps its own inflate buffer and decompressors: eight threads decoding
